hueview decides by itself to leave colour out when its output goes to a pipe or a file. Please honour CLICOLOR_FORCE, when it is set to something other than "0", so scripts and pagers can get colour through the environment. NO_COLOR and an explicit colour option should still win.

At present `environment.colour` comes straight from `use_colour`, which gets the colour option, whether standard output is a terminal, NO_COLOR and TERM. As that function is declared, `ColourWhen::kAuto` gives colour only to a terminal, so the environment can switch colour off through NO_COLOR but has no way to switch it on. Someone who pages the drawings through a program that understands colour sequences has to pass the option on every call. CLICOLOR_FORCE is the usual convention for this.

I resolve the choice before calling `use_colour` instead of putting a second condition around its result. `ColourWhen::kAlways` already means colour regardless of the terminal, so a small `colour_choice` function can turn `kAuto` into `kAlways` when the variable asks for it and otherwise return what it was given. The signature and rules of `use_colour` stay as they are, which matters because other code and tests probably call it directly. Reading the variable beside NO_COLOR and TERM also keeps the environment lookups in one place.

Precedence is the part to get right. An explicit `kNever` or `kAlways` is returned untouched. A non-empty NO_COLOR leaves `kAuto` in force, and `use_colour` then refuses colour as it does today; an empty NO_COLOR counts as unset, matching its existing rule. An empty CLICOLOR_FORCE or the value "0" asks for nothing. Because forcing goes through `kAlways`, it also overrides a missing or "dumb" TERM, which suits a script running without a terminal. A user who writes the automatic setting out explicitly gets the same `kAuto` as the default, so the variable applies there too.

Take output into a pipe with the automatic setting, NO_COLOR unset and CLICOLOR_FORCE=1. The present call passes `kAuto` and false for the terminal, so colour is off; the new call passes `kAlways`, so colour is on. With CLICOLOR_FORCE=0 both calls pass `kAuto` and colour stays off. A test should run the program into a pipe with those two values, then with "1" together with NO_COLOR=1, and with "1" against the option that forbids colour; the last two must stay plain. The user documentation probably needs a line about the variable as well.

@@ -14,6 +14,22 @@
 #include "view/selected_files.h"
 #include "view/view_options.h"
 #include "view/viewer.h"
+
+namespace {
+
+using hueshift::view::ColourWhen;
+
+// The colour option as the environment completes it: left to hueview, a
+// CLICOLOR_FORCE that is neither empty nor "0" asks for colour wherever the
+// output goes, unless NO_COLOR is set and not empty.
+ColourWhen colour_choice(ColourWhen asked, const char* no_color, const char* force) {
+  if (asked != ColourWhen::kAuto || force == nullptr) return asked;
+  if (no_color != nullptr && *no_color != '\0') return asked;
+  const std::string value = force;
+  return value.empty() || value == "0" ? asked : ColourWhen::kAlways;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -66,8 +82,10 @@
     environment.drives = drives.dos.get();
     environment.host_drives = &drives;
   }
-  environment.colour = hueshift::view::use_colour(options.colour, isatty(STDOUT_FILENO) == 1,
-                                                  std::getenv("NO_COLOR"), std::getenv("TERM"));
+  const char* const no_color = std::getenv("NO_COLOR");
+  environment.colour = hueshift::view::use_colour(
+      colour_choice(options.colour, no_color, std::getenv("CLICOLOR_FORCE")),
+      isatty(STDOUT_FILENO) == 1, no_color, std::getenv("TERM"));
   // A colour table's name means what it would mean to hueshift started
   // here: drive C: is the current directory.
   std::array<char, PATH_MAX> cwd{};
